The screen-switch benchmark for the 500 bubbles reports one slowest and one mean update frame for the whole switch. A switch goes through three different situations: bubbles growing, all of them standing still until they shrink, and bubbles shrinking and leaving. The single mean blends frames that move bubbles with frames that move none, and the worst frame does not say where it happened. I want the slowest frame, the mean frame and the number of frames per switch for each of the three, next to the existing figures, which keep their names and meaning.

The switch benchmark times each call to `onEnterFrame` and folds every duration into one maximum, `peggiore`, and one sum, `somma`, with `frames` as the divisor. Those become `worst_frame_us` and `mean_frame_us`. Nothing records when in the switch a frame falls, so that information is lost as soon as the duration is added.

This matters because the switch is not uniform. A bubble grows for 200 ms after a delay `d` of 0 to 1000 ms, and its shrinking tween has a delay of `d + 2000`. The last growing therefore ends around 1200 ms, and no shrinking can start before 2000 ms. For roughly 800 ms in between, the update only has 500 tweens that are waiting for their delay. Those frames measure the cost of walking idle records, which is a different thing from moving properties.

The shrinking part differs again, because each shrinking tween has an `onComplete` that calls `removeSelf`. Frames in which bubbles leave pay for detaching objects as well as for interpolation. If that became slow, the present figures would show a higher worst frame or a slightly higher mean, without any hint that removal is the cause.

A made-up example shows the blending. Suppose 72 frames of growing cost 10 microseconds each, 48 waiting frames cost 2, and 72 shrinking frames cost 10. The present lines report a mean of 1536 / 192 = 8, which is the cost of no frame at all. With the split, the same durations give means of 10, 2 and 10, and the overall mean is still 8.

I need a rule that assigns each frame to a stretch. Comparing the clock with 1200 ms is the obvious way to end the growing, but it is awkward at the edge. The last growing tween finishes on the first frame at or after its end, so a plain time limit could put the frame that completes it among the waiting ones. The actual end also depends on the largest delay drawn, which need not be 1000.

The tween list gives a better answer. Each bubble has two tweens, and every growing ends before any shrinking does, so more than 500 live tweens means that some growing is still unfinished. I read `transtable().size()` before the update, so the frame that completes the last growing still counts as growing. This relies on ended tweens leaving the list, which the loop already depends on, because it runs until the list is empty.

The list size cannot separate waiting from shrinking, because it stays at 500 until the first shrinking completes, and that is some 200 ms after it started. There I use the time since the switch began, compared with the 2000 ms. No shrinking has a delay below that, so a frame before it moves nothing. The frame at about 2000 ms may fall on either side through rounding of the accumulated `kFrame`, but at most it holds the very first step of a shrinking, so the effect on the figures is small.

Take the frame at 1500 ms, the ninetieth. Today its duration goes into the same sum as all the others. With the new rule the list holds 500 tweens, which is not more than 500, and 1500 is below 2000, so it counts as waiting. A frame at 100 ms finds all 1000 tweens in the list, since no growing can end before 200 ms, and it counts as growing. A frame at 2500 ms finds at most 500 tweens and is past 2000, so it counts as shrinking.

The rule depends on the numbers of the switch, so those numbers should not be written out separately in the tween calls and in the classification. I give names to the bubble count, the run time, the largest delay and the distance between the two starts, and use them in both places. A `static_assert` states the assumption that the last growing ends before the first shrinking begins. If someone shortens the stay later, the build stops instead of the split becoming quietly wrong.

For the accumulation I prefer a small struct, `Tratto`, over three more sets of loose variables. It holds the maximum, the sum and the frame count, and it returns zero as the mean when it has no frames, just as the present expression does. The overall figures use the same struct, so `worst_frame_us` and `mean_frame_us` are computed from the same durations in the same way as now.

The choice of stretch must not disturb the measurement. I advance `t` and pick the stretch before reading the clock, so only the `onEnterFrame` call stays between the two readings, along with the clock's own overhead. The present code also has the addition to `t` inside the timed span, but a single floating-point addition is negligible next to a walk over hundreds of tweens. The random draws keep their order and their ranges, so a switch plays out with the same delays and scales as before.

I report the frame count of each stretch per switch, dividing by `state.iterations()`, because the means can only be weighed against each other when it is known how many frames each covers. The per-switch value can be fractional, since the growing ends with the largest delay of each switch. I leave the benchmark's name and `start_1000_tweens_us` alone, as both state the fixed size; that is also why the bubble count becomes a constant and not a benchmark argument.

This is a benchmark, so there is no assertion on timings worth writing. What a run should confirm is structural: the three frame counts are all above zero, the waiting one is a little under fifty, and the largest of the three worst frames equals `worst_frame_us`. The overall mean should also equal the three means weighted by their frame counts, up to rounding. If ended tweens stayed in the list for an extra frame, the growing count would be one too high, so that detail of the tween facility still has to be checked.

@@ -1,13 +1,14 @@
 // The tween update: 1000 live tweens (and 100, to see what memory adds) moving two properties each, side by
 // side with the tweeny library doing the same work (one quadratic in-out step of two values per tween,
 // written into the display objects); and every frame of a screen switch's 500 bubbles with their 1000 tweens,
-// from the call to the last bubble gone.
+// from the call to the last bubble gone, as a whole and split into its growing, waiting and shrinking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -73,16 +74,45 @@
 }
 BENCHMARK(BM_tweenyUpdate)->Arg(kTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kBolle = 500;     // the benchmark's name and its counters state this size
+constexpr double kCorsa = 200;          // ms: one growing or one shrinking
+constexpr int kRitardoMassimo = 1000;   // ms: the latest start of a growing
+constexpr double kPermanenza = 2000;    // ms: from the start of a bubble's growing to that of its shrinking
+static_assert(kRitardoMassimo + kCorsa < kPermanenza, "every bubble is grown before the first one shrinks");
+
+// The update frames of one stretch of the switch; durations in microseconds.
+struct Tratto {
+    double peggiore = 0, somma = 0;
+    std::int64_t frames = 0;
+
+    void aggiungi(double durata) {
+        peggiore = std::max(peggiore, durata);
+        somma += durata;
+        ++frames;
+    }
+    double media() const { return frames ? somma / static_cast<double>(frames) : 0; }
+};
+
+// The counters of one stretch: its slowest and its mean frame, and how many frames of a switch it takes.
+void contatori(benchmark::State& state, const std::string& nome, const Tratto& tratto) {
+    state.counters[nome + "_worst_us"] = tratto.peggiore;
+    state.counters[nome + "_mean_us"] = tratto.media();
+    state.counters[nome + "_frames"] =
+        static_cast<double>(tratto.frames) / static_cast<double>(state.iterations());
+}
+
 // A switch as the game makes one: 500 bubbles grow from scale 0.001 to 0.4..1.0 in 200 ms after a delay of
 // 0..1000 ms and shrink back 2000 ms later, then leave. Each iteration is one whole switch; the counters give
-// the slowest and the mean update frame of it, and the mean time to start the 1000 tweens (the images are
-// made before, untimed).
+// the slowest and the mean update frame, and the mean time to start the 1000 tweens (the images are made
+// before, untimed). The frames are also counted by stretch: "growing" until the last bubble is grown,
+// "waiting" while every tween left sits in its delay and nothing moves, "shrinking" from then to the end,
+// with the removal of the bubbles.
 void BM_switchFrames500Bubbles(benchmark::State& state) {
     engine::Runtime rt(opzioni());
     auto strato = engine::newGroup(nullptr);
     engine::Random casuale(1);
-    double peggiore = 0, somma = 0, avvio = 0;
-    std::int64_t frames = 0;
+    double avvio = 0;
+    Tratto tutti, crescita, attesa, ritiro;
     // The thread's own processor time, so that a frame in which the machine ran something else is not counted
     // as slow.
     auto adesso = [] {
@@ -92,7 +122,7 @@
     };
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::Image>> bolle;
-        for (int i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < kBolle; ++i) {
             auto bolla = engine::newImage(strato.get(), "image/home/bolla.png");
             bolla->x = casuale.integer(0, 1190);
             bolla->y = casuale.integer(0, 640);
@@ -101,32 +131,42 @@
         }
         const double inizio = adesso();
         for (const auto& bolla : bolle) {
-            const double r = casuale.integer(4, 10) / 10.0, d = casuale.integer(0, 1000);
+            const double r = casuale.integer(4, 10) / 10.0, d = casuale.integer(0, kRitardoMassimo);
             velmi::ctrans::to(
                 bolla, {{"xScale", r}, {"yScale", r}},
-                {.time = 200, .delay = d, .transition = "inOutExpo", .group = "animGroupBolle"});
+                {.time = kCorsa, .delay = d, .transition = "inOutExpo", .group = "animGroupBolle"});
             velmi::ctrans::to(
                 bolla, {{"xScale", 0.001}, {"yScale", 0.001}},
-                {.time = 200,
-                 .delay = d + 2000,
+                {.time = kCorsa,
+                 .delay = d + kPermanenza,
                  .transition = "inOutExpo",
                  .group = "animGroupBolle",
                  .onComplete = [](const engine::ObjectPtr& o, velmi::ctrans::Record&) { o->removeSelf(); }});
         }
         avvio += adesso() - inizio;
         bolle.clear();
-        double t = rt.now();
+        const double partenza = rt.now();
+        double t = partenza;
         while (!velmi::ctrans::transtable().empty()) {
+            t += kFrame;
+            // Two tweens a bubble, and the growing ones all end first: more tweens than bubbles means that
+            // some bubble still grows. Looked at before the update, so that the frame which ends the last
+            // growing belongs to it.
+            Tratto& tratto = velmi::ctrans::transtable().size() > kBolle ? crescita
+                             : t - partenza < kPermanenza                ? attesa
+                                                                         : ritiro;
             const double prima = adesso();
-            velmi::ctrans::onEnterFrame(t += kFrame);
+            velmi::ctrans::onEnterFrame(t);
             const double durata = adesso() - prima;
-            peggiore = std::max(peggiore, durata);
-            somma += durata;
-            ++frames;
+            tutti.aggiungi(durata);
+            tratto.aggiungi(durata);
         }
     }
-    state.counters["worst_frame_us"] = peggiore;
-    state.counters["mean_frame_us"] = frames ? somma / static_cast<double>(frames) : 0;
+    state.counters["worst_frame_us"] = tutti.peggiore;
+    state.counters["mean_frame_us"] = tutti.media();
+    contatori(state, "growing", crescita);
+    contatori(state, "waiting", attesa);
+    contatori(state, "shrinking", ritiro);
     state.counters["start_1000_tweens_us"] = avvio / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_switchFrames500Bubbles)->Unit(benchmark::kMillisecond)->Iterations(10);
